The code that writes the ration results ties many figures together by position only. The four ration feed values use two parallel arrays that must be reordered in step, the column loops have fixed upper bounds, and the dairy groups' intake pairs group codes with animal numbers by place. One slip puts a correct figure under the wrong heading without any error. Please rework this so that every one of those results states its own place, feed or kind, and conversion in a single entry. The published places, formats, values and writing order must stay exactly as they are.

The weakness I want to remove is pairing by position. `kVoederwaarde` holds four field rows that all name `Voer_Voederwaarde` and differ only in format, while `kVoederwaardeSoort` holds the kinds, and `VulVoederwaardeUitvoer` joins them with one index. The comment above the second array already warns that both must be reordered together. Nothing in the compiler or in the calculation enforces that warning.

A concrete case shows the cost. Take a ration with 25.64 for N and 3.81 for P. Today place 3 gets "25.6" and place 4 gets "3.81". If someone swaps "N" and "P" in `kVoederwaardeSoort` alone, the code still compiles, and place 3 gets "3.8" while place 4 gets "25.64". Both are finite, plausible numbers, so nothing fails.

With one entry per figure, holding the row, the place and the kind, the same ration gives the same "25.6" and "3.81". Moving an entry within the table then changes only the order of writing, because its place and its format travel with it. That is the property I want for the other position-bound results too.

The ration columns have the same problem in a milder form. `kRantsoenKolom` and `kOvgKolom` are plain lists of codes whose array index doubles as the column number, and the loops run to a literal 7 and a literal 6. I give each column its number and its code in a small `KolomRij`, and let the loops run over the table. The two literal bounds disappear, and an inserted column cannot be skipped by a forgotten bound.

In the dairy loop, the contents already come from `kGehalten` through member pointers, but the protein share and the two ratios per kVEM are separate rows with separate `Zet` calls. Their getters have the same signature as the content getters, so they fit that table as it is. They must be entered with `PerDs` false: `Voeding_Opname_PercRE` does its own conversion, and in a ratio both contents have the same base. The comment that calls dry matter the only unmarked row would become false, so I rewrite it to give the reason for all four.

The distinction matters for concentrates. With 880 g dry matter per kg product, 940 VEM per kg product is written as 1068, because `c` is 1000 / 880. A ratio of 170 g protein per kVEM must stay 170; multiplied by `c` it would wrongly become 193. Under the new table the factor for that row is 1, so the text is "170" as before.

Two smaller things in that loop go along with this. The maize percentage belongs to the whole ration, yet it is worked out again for each of the eight columns, so I compute it once before the loop. The test for "KV" or "MP" becomes a call to `IsProduct`. That helper is not part of the lines I am changing, but among these eight codes only KV and MP start with the letters it looks for, so `c` is the same for each column.

For the other grazers, two formulas are really one. The contents are 1000 times a yearly amount over the dry matter `j`, and the ratios are 1000 times a yearly amount over the VEM. I add the divisor's kind to `OvgGehalteRij`, so a row says "RE" per "DS" or "RE" per "VEM". With 10000 kg dry matter, 9000 kVEM and 1500 kg protein, the present lines give 900 VEM per kg, 150 g protein per kg and 167 g per kVEM. The single formula gives the same three figures.

The guard on `Round(j)` stays, since a column that rounds to zero kilograms should still get no contents. Its comment has to change, because the division now goes through `VeiligDelen` and no longer needs that protection. For a nonzero divisor `VeiligDelen` performs the same extended division, so no digit moves. The yearly dry matter with one decimal joins `kOvgOpname`, whose rows are written outside the guard, just as today.

The numeric results carry the most position-bound code. `dieren` and `groepen` are local arrays paired by place, and the six feeds of a group are read into separate variables, written by separate calls and then added in another expression. I replace this with a table of groups, each holding its place, its code and a pointer to the animal number in `TRekenInvoer`, and a table of feeds, each with an optional share getter. A feed added there is both written and counted in the total, which today takes two separate changes.

The total needs care because it is a floating-point sum. Today it adds vg, gk, sm, nt * rv, nt * bp, kv and mp from left to right in extended precision. The feed table has that order, and the running total starts at 0, so the additions are the same ones. If a group has 1000 kg from NT and the shares are 0.25 and 0.75, the two rows hold 250 and 750 both before and after, and the total still takes those two parts and not the 1000. The table comment says that its order is also the order of summation.

The cost is a few repeated calls. The NT intake of a group is asked for twice, fresh grass is asked for twice as well, and each share getter runs once per group where it now runs once in all. The intake by dairy group is among the figures the module keeps during a driver run, so I accept this in exchange for a row that fully describes itself. The retention results get the same treatment: each row lists one or two groups, and the young-stock row sums "PI" and "KA" as it does now.

I considered keeping the parallel arrays and asserting that their lengths match. That would catch a missing element but not a swap, which is the more likely slip and the one that stays silent. I also considered giving heifers and calves their own loops, but that would multiply the code that I want to state once. `VulRuwvoerUitvoer` probably needs none of this, as its figures are single values without an index. I also keep the order of writing, because `TPublicatie` raises on a number that is not finite and names the field, so a different order could name a different field first.

Tests should pin the outcome by place and not by table. The existing checks that `Voeding_N[6]` is the concentrate content times 1000 / 880 and that `Voer_Voederwaarde[1]` is the VEM value already do this for two figures. I would add places 2 to 4 of `Voer_Voederwaarde`, the two kVEM ratios in column 6, and, for each dairy group, that `Voeding_Opname_Tot` equals the sum of its seven parts within single precision. A farm with other grazers should also show an empty column that has its intake amounts but no contents.

@@ -29,12 +29,18 @@
 
 // --- results written as text -----------------------------------------------------------------
 
-constexpr TVeldRij kVoederwaarde[] = {
-    TOLVANE_UITVOER(Voer_Voederwaarde, "0"), TOLVANE_UITVOER(Voer_Voederwaarde, "0"),
-    TOLVANE_UITVOER(Voer_Voederwaarde, "0.0"), TOLVANE_UITVOER(Voer_Voederwaarde, "0.00")};
-// Runs parallel to kVoederwaarde: the kind at place i is written with the format at place i, so
-// VEM and RE go out whole, N with one decimal and P with two. Reorder both arrays together.
-constexpr const char* kVoederwaardeSoort[] = {"VEM", "RE", "N", "P"};
+// A feed value of the whole ration: its format, its place in the results (from 1) and its kind.
+struct VoederwaardeRij {
+    TVeldRij Rij;
+    int Plaats;
+    const char* Soort;
+};
+constexpr VoederwaardeRij kVoederwaarde[] = {
+    {TOLVANE_UITVOER(Voer_Voederwaarde, "0"), 1, "VEM"},
+    {TOLVANE_UITVOER(Voer_Voederwaarde, "0"), 2, "RE"},
+    {TOLVANE_UITVOER(Voer_Voederwaarde, "0.0"), 3, "N"},
+    {TOLVANE_UITVOER(Voer_Voederwaarde, "0.00"), 4, "P"},
+};
 
 constexpr TVeldRij kRvPer100MelkE = TOLVANE_UITVOER(RvPer100MelkE, "0");
 constexpr TVeldRij kRvPer100MelkI = TOLVANE_UITVOER(RvPer100MelkI, "0");
@@ -46,20 +52,24 @@
 // Concentrates counted back from dry matter to product.
 constexpr extended kDsKrachtvoer = 0.88L;
 
-// The dairy ration, columns 0..7.
-constexpr const char* kRantsoenKolom[] = {"TOT", "VG", "GK", "SM", "NT_RV", "NT_BP", "KV", "MP"};
-// These six take the column number as their index, 0 to 7 in the order of kRantsoenKolom. The
-// first two are written for each column, the others for a column whose intake does not round to
-// zero.
+// A column of a ration: its number in the results and the code of the feed it shows.
+struct KolomRij {
+    int Kolom;
+    const char* Voer;
+};
+// The dairy ration.
+constexpr KolomRij kRantsoenKolom[] = {
+    {0, "TOT"},   {1, "VG"},    {2, "GK"}, {3, "SM"},
+    {4, "NT_RV"}, {5, "NT_BP"}, {6, "KV"}, {7, "MP"},
+};
+// Intake and share are written for each column; the methane factor and the rows of the tables
+// below for a column whose intake does not round to zero.
 constexpr TVeldRij kOpnameHoev = TOLVANE_UITVOER(Voeding_OpnameHoev, "0");
 constexpr TVeldRij kOpnamePerc = TOLVANE_UITVOER(Voeding_OpnamePerc, "0.0");
-constexpr TVeldRij kRePerc = TOLVANE_UITVOER(Voeding_RePerc, "0.0");
-constexpr TVeldRij kREperKVEM = TOLVANE_UITVOER(Voeding_REperKVEM, "0");
-constexpr TVeldRij kPperKVEM = TOLVANE_UITVOER(Voeding_PperKVEM, "0.0");
 constexpr TVeldRij kCH4 = TOLVANE_UITVOER(Voeding_CH4, "0.00");
 
-// Contents of a column; those marked per product go to per kg dry matter for concentrates and
-// milk products.
+// Contents and ratios of a column; those marked per product go to per kg dry matter for
+// concentrates and milk products.
 struct GehalteRij {
     // Where the figure goes and with what format.
     TVeldRij Rij;
@@ -70,8 +80,9 @@
     // matter per kg product, 940 VEM per kg product becomes 1068 VEM per kg dry matter.
     bool PerDs;
 };
-// Dry matter itself is the one row not marked: it is the divisor of the conversion, and converting
-// it would give 1000 for KV and MP whatever the feed.
+// Four rows are not marked. Dry matter is the divisor of the conversion, and converting it would
+// give 1000 for KV and MP whatever the feed. The protein share does its own conversion, and the
+// two ratios per kVEM have the same base above and below the line.
 constexpr GehalteRij kGehalten[] = {
     {TOLVANE_UITVOER(Voeding_Ds, "0"), &TReken_ZUZ::Voeding_Gehalte_DS, false},
     {TOLVANE_UITVOER(Voeding_Vem, "0"), &TReken_ZUZ::Voeding_Gehalte_VEM, true},
@@ -79,6 +90,9 @@
     {TOLVANE_UITVOER(Voeding_N, "0.00"), &TReken_ZUZ::Voeding_Gehalte_N, true},
     {TOLVANE_UITVOER(Voeding_P, "0.00"), &TReken_ZUZ::Voeding_Gehalte_P, true},
     {TOLVANE_UITVOER(Voeding_VRE, "0"), &TReken_ZUZ::Voeding_Gehalte_VRE, true},
+    {TOLVANE_UITVOER(Voeding_RePerc, "0.0"), &TReken_ZUZ::Voeding_Opname_PercRE, false},
+    {TOLVANE_UITVOER(Voeding_REperKVEM, "0"), &TReken_ZUZ::Voeding_Verh_RE_KVEM, false},
+    {TOLVANE_UITVOER(Voeding_PperKVEM, "0.0"), &TReken_ZUZ::Voeding_Verh_P_KVEM, false},
 };
 // The methane factors at 0, 40 and 80 % maize, written in the full-cycle calculation only.
 constexpr GehalteRij kMethaan[] = {
@@ -87,30 +101,39 @@
     {TOLVANE_UITVOER(Voeding_CH4_80, "0.00"), &TReken_ZUZ::Voeding_Gehalte_CH4c, true},
 };
 
-// The other grazers' ration, columns 0..6, from their yearly intake; contents per kg dry matter.
-constexpr const char* kOvgKolom[] = {"TOT", "VG", "GK", "SM", "NT", "KV", "MP"};
+// The other grazers' ration, from their yearly intake; contents per kg dry matter.
+constexpr KolomRij kOvgKolom[] = {
+    {0, "TOT"}, {1, "VG"}, {2, "GK"}, {3, "SM"}, {4, "NT"}, {5, "KV"}, {6, "MP"},
+};
 // The dry matter intake and its share are written for each of the seven columns; the contents and
-// ratios need an intake that does not round to zero, since they are divided by it.
+// ratios are written for a column whose intake does not round to zero.
 constexpr TVeldRij kOvgOpnameHoev = TOLVANE_UITVOER(VoedingOvg_OpnameHoev, "0");
 constexpr TVeldRij kOvgOpnamePerc = TOLVANE_UITVOER(VoedingOvg_OpnamePerc, "0.0");
 constexpr TVeldRij kOvgDs = TOLVANE_UITVOER(VoedingOvg_Ds, "0");
-constexpr TVeldRij kOvgREperKVEM = TOLVANE_UITVOER(VoedingOvg_REperKVEM, "0");
-constexpr TVeldRij kOvgPperKVEM = TOLVANE_UITVOER(VoedingOvg_PperKVEM, "0.0");
+// A content or ratio: 1000 times the yearly amount of Soort over the yearly amount of Per.
 struct OvgGehalteRij {
     TVeldRij Rij;
-    // The kind as VoeropnameOvGraas_Jaar knows it; it must be among the kinds that getter accepts
-    // for the other grazers, or the call throws.
+    // The kinds as VoeropnameOvGraas_Jaar knows them; they must be among the kinds that getter
+    // accepts for the other grazers, or the call throws.
     const char* Soort;
+    const char* Per;
 };
 constexpr OvgGehalteRij kOvgGehalten[] = {
-    {TOLVANE_UITVOER(VoedingOvg_Vem, "0"), "VEM"},
-    {TOLVANE_UITVOER(VoedingOvg_Re, "0"), "RE"},
-    {TOLVANE_UITVOER(VoedingOvg_N, "0.00"), "N"},
-    {TOLVANE_UITVOER(VoedingOvg_P, "0.00"), "P"},
-};
-// Holds the same yearly dry matter as kOvgOpnameHoev, with one decimal instead of none.
-constexpr TVeldRij kOvgOpnameDs = TOLVANE_UITVOER(OvGraas_Opname_Ds, "0.0");
-constexpr OvgGehalteRij kOvgOpname[] = {
+    {TOLVANE_UITVOER(VoedingOvg_Vem, "0"), "VEM", "DS"},
+    {TOLVANE_UITVOER(VoedingOvg_Re, "0"), "RE", "DS"},
+    {TOLVANE_UITVOER(VoedingOvg_N, "0.00"), "N", "DS"},
+    {TOLVANE_UITVOER(VoedingOvg_P, "0.00"), "P", "DS"},
+    {TOLVANE_UITVOER(VoedingOvg_REperKVEM, "0"), "RE", "VEM"},
+    {TOLVANE_UITVOER(VoedingOvg_PperKVEM, "0.0"), "P", "VEM"},
+};
+// A yearly amount as it stands, written for each column.
+struct OvgOpnameRij {
+    TVeldRij Rij;
+    const char* Soort;
+};
+constexpr OvgOpnameRij kOvgOpname[] = {
+    // The same yearly dry matter as kOvgOpnameHoev, with one decimal instead of none.
+    {TOLVANE_UITVOER(OvGraas_Opname_Ds, "0.0"), "DS"},
     {TOLVANE_UITVOER(OvGraas_Opname_N, "0"), "N"},
     {TOLVANE_UITVOER(OvGraas_Opname_P, "0"), "P"},
     {TOLVANE_UITVOER(OvGraas_Opname_Vem, "0"), "VEM"},
@@ -129,22 +152,49 @@
     {TOLVANE_UITVOER(Verhouding_VrdZuz_N), "N"},   {TOLVANE_UITVOER(Verhouding_VrdZuz_P), "P"},
     {TOLVANE_UITVOER(Verhouding_VrdZuz_Rv), "RV"},
 };
-// The three retention rows are indexed 1 for nitrogen and 2 for phosphorus; kVastleggingJv takes
-// heifers and calves (PI and KA) together.
-constexpr TVeldRij kVastleggingMelk = TOLVANE_UITVOER(VastleggingMelk);
-constexpr TVeldRij kVastleggingMk = TOLVANE_UITVOER(VastleggingMk);
-constexpr TVeldRij kVastleggingJv = TOLVANE_UITVOER(VastleggingJv);
+// A retention result, indexed 1 for nitrogen and 2 for phosphorus.
+struct VastleggingRij {
+    TVeldRij Rij;
+    // The groups that are added up; the second is null where the result is of one group.
+    const char* Groepen[2];
+};
+constexpr VastleggingRij kVastlegging[] = {
+    {TOLVANE_UITVOER(VastleggingMelk), {"MELK", nullptr}},
+    {TOLVANE_UITVOER(VastleggingMk), {"MK", nullptr}},
+    {TOLVANE_UITVOER(VastleggingJv), {"PI", "KA"}},
+};
 constexpr TVeldRij kAandeelNatuur_Vg = TOLVANE_UITVOER(AandeelNatuur_Vg);
-// From here on the rows are indexed 1 to 3 by dairy group, in the order MK, PI, KA, and hold dry
-// matter.
+
+// A dairy group: its place in the intake results, its code and its number of animals.
+struct MelkveeGroepRij {
+    int Plaats;
+    const char* Groep;
+    float TRekenInvoer::*Aantal;
+};
+constexpr MelkveeGroepRij kMelkveeGroepen[] = {
+    {1, "MK", &TRekenInvoer::nKoe},
+    {2, "PI", &TRekenInvoer::nPink},
+    {3, "KA", &TRekenInvoer::nKalf},
+};
+// The intake results, indexed by the place of the dairy group, hold dry matter.
+struct OpnameRij {
+    TVeldRij Rij;
+    const char* Voer;
+    // The share of the feed's intake that this row takes; null for all of it.
+    float (TReken_ZUZ::*Aandeel)() const;
+};
+// The total of a group is the sum of these rows, added in this order. The NT intake is kept as
+// one figure per group; the two shares divide it over roughage and by-products.
+constexpr OpnameRij kOpnamen[] = {
+    {TOLVANE_UITVOER(Voeding_Opname_Vg), "VG", nullptr},
+    {TOLVANE_UITVOER(Voeding_Opname_Gk), "GK", nullptr},
+    {TOLVANE_UITVOER(Voeding_Opname_Sm), "SM", nullptr},
+    {TOLVANE_UITVOER(Voeding_Opname_Rv), "NT", &TReken_ZUZ::GetAandeelRv_Nt},
+    {TOLVANE_UITVOER(Voeding_Opname_Bp), "NT", &TReken_ZUZ::GetAandeelBp_Nt},
+    {TOLVANE_UITVOER(Voeding_Opname_Kv), "KV", nullptr},
+    {TOLVANE_UITVOER(Voeding_Opname_Mp), "MP", nullptr},
+};
 constexpr TVeldRij kOpname_Vg_PerDier = TOLVANE_UITVOER(Opname_Vg_PerDier);
-constexpr TVeldRij kOpname_Vg = TOLVANE_UITVOER(Voeding_Opname_Vg);
-constexpr TVeldRij kOpname_Gk = TOLVANE_UITVOER(Voeding_Opname_Gk);
-constexpr TVeldRij kOpname_Sm = TOLVANE_UITVOER(Voeding_Opname_Sm);
-constexpr TVeldRij kOpname_Rv = TOLVANE_UITVOER(Voeding_Opname_Rv);
-constexpr TVeldRij kOpname_Bp = TOLVANE_UITVOER(Voeding_Opname_Bp);
-constexpr TVeldRij kOpname_Kv = TOLVANE_UITVOER(Voeding_Opname_Kv);
-constexpr TVeldRij kOpname_Mp = TOLVANE_UITVOER(Voeding_Opname_Mp);
 constexpr TVeldRij kOpname_Tot = TOLVANE_UITVOER(Voeding_Opname_Tot);
 
 }  // namespace
@@ -345,8 +395,7 @@
 // --- results ---------------------------------------------------------------------------------
 
 void TReken_ZUZ::VulVoederwaardeUitvoer(TPublicatie& p) {
-    // The arrays count from 0, the places in the results from 1.
-    for (int i = 0; i < 4; ++i) p.Zet(kVoederwaarde[i], {i + 1}, VoederwaardeRantsoen(kVoederwaardeSoort[i]));
+    for (const VoederwaardeRij& v : kVoederwaarde) p.Zet(v.Rij, {v.Plaats}, VoederwaardeRantsoen(v.Soort));
 }
 
 void TReken_ZUZ::VulRuwvoerUitvoer(TPublicatie& p) {
@@ -371,26 +420,22 @@
 
 void TReken_ZUZ::VulRantsoenUitvoer(TPublicatie& p) {
     const TRekenInvoer& in = Invoer();
-    for (int r = 0; r <= 7; ++r) {
-        const std::string voer = kRantsoenKolom[r];
-        const extended ruwvoer = extended{OpnameMelkvee("VG")} + OpnameMelkvee("GK") + OpnameMelkvee("SM");
-        // Maize as a whole percentage of the roughage dry matter, the unit of the interpolation
-        // table: 3000 kg out of 12000 kg is 25. It belongs to the whole ration and is the same for
-        // each column.
-        const auto pcMais = static_cast<std::int32_t>(Round(VeiligDelen(100 * extended{OpnameMelkvee("SM")}, ruwvoer)));
+    const extended ruwvoer = extended{OpnameMelkvee("VG")} + OpnameMelkvee("GK") + OpnameMelkvee("SM");
+    // Maize as a whole percentage of the roughage dry matter, the unit of the interpolation
+    // table: 3000 kg out of 12000 kg is 25. It belongs to the whole ration and is the same for
+    // each column.
+    const auto pcMais = static_cast<std::int32_t>(Round(VeiligDelen(100 * extended{OpnameMelkvee("SM")}, ruwvoer)));
+    for (const KolomRij& kolom : kRantsoenKolom) {
+        const int r = kolom.Kolom;
+        const std::string voer = kolom.Voer;
         // Contents per kg product become contents per kg dry matter.
-        const extended c = voer == "KV" || voer == "MP" ? VeiligDelen(1000, Voeding_Gehalte_DS(voer)) : 1;
+        const extended c = IsProduct(voer) ? VeiligDelen(1000, Voeding_Gehalte_DS(voer)) : 1;
         const single ds = Voeding_Opname_Ds(voer);
         p.Zet(kOpnameHoev, {r}, ds);
         p.Zet(kOpnamePerc, {r}, Voeding_Opname_PercDS(voer));
         // A column that rounds to zero kilograms gets its intake and share but no contents.
         if (!(Round(ds) > 0)) continue;
         for (const GehalteRij& g : kGehalten) p.Zet(g.Rij, {r}, (this->*g.Gehalte)(voer) * (g.PerDs ? c : 1));
-        // Voeding_Opname_PercRE does its own conversion from product to dry matter, so c must not
-        // be applied again; the two ratios after it need none.
-        p.Zet(kRePerc, {r}, Voeding_Opname_PercRE(voer));
-        p.Zet(kREperKVEM, {r}, Voeding_Verh_RE_KVEM(voer));
-        p.Zet(kPperKVEM, {r}, Voeding_Verh_P_KVEM(voer));
         if (!in.jnRekenKringloop) continue;
         std::array<single, 3> ch4{};
         for (int i = 0; i < 3; ++i) {
@@ -405,27 +450,23 @@
     // Leaves the method, so anything written for the dairy ration has to come before this point.
     if (!(in.nOvGraasTot() > 0)) return;
     const extended t = VoeropnameOvGraas_Jaar("TOT", "DS");
-    for (int r = 0; r <= 6; ++r) {
-        const std::string voer = kOvgKolom[r];
+    for (const KolomRij& kolom : kOvgKolom) {
+        const int r = kolom.Kolom;
+        const std::string voer = kolom.Voer;
         const extended j = VoeropnameOvGraas_Jaar(voer, "DS");
         p.Zet(kOvgOpnameHoev, {r}, j);
         p.Zet(kOvgOpnamePerc, {r}, VeiligDelen(100 * j, t));
-        // Guards the plain division by j below, which does not go through VeiligDelen.
+        // A column that rounds to zero kilograms gets no contents, as in the dairy ration.
         if (Round(j) > 0) {
             p.Zet(kOvgDs, {r}, VoedingOvg_Gehalte_DS(voer));
             // The yearly amounts are in kg or kVEM, hence the 1000: 9000 kVEM over 10000 kg dry
-            // matter gives 900 VEM per kg.
+            // matter gives 900 VEM per kg, and 1500 kg protein over 9000 kVEM gives 167 g per kVEM.
             for (const OvgGehalteRij& g : kOvgGehalten)
-                p.Zet(g.Rij, {r}, 1000 * extended{VoeropnameOvGraas_Jaar(voer, g.Soort)} / j);
-            const extended vem = VoeropnameOvGraas_Jaar(voer, "VEM");
-            // Kilograms times 1000 over kVEM is grams per kVEM: 1500 kg protein over 9000 kVEM
-            // gives 167.
-            p.Zet(kOvgREperKVEM, {r}, VeiligDelen(1000 * extended{VoeropnameOvGraas_Jaar(voer, "RE")}, vem));
-            p.Zet(kOvgPperKVEM, {r}, VeiligDelen(1000 * extended{VoeropnameOvGraas_Jaar(voer, "P")}, vem));
+                p.Zet(g.Rij, {r}, VeiligDelen(1000 * extended{VoeropnameOvGraas_Jaar(voer, g.Soort)},
+                                              VoeropnameOvGraas_Jaar(voer, g.Per)));
         }
         // Outside the guard, so the amounts are written for empty columns as well.
-        p.Zet(kOvgOpnameDs, {r}, j);
-        for (const OvgGehalteRij& g : kOvgOpname) p.Zet(g.Rij, {r}, VoeropnameOvGraas_Jaar(voer, g.Soort));
+        for (const OvgOpnameRij& o : kOvgOpname) p.Zet(o.Rij, {r}, VoeropnameOvGraas_Jaar(voer, o.Soort));
     }
 }
 
@@ -441,37 +482,33 @@
                       : extended{VastleggingMelkveeGroep(groep, min_P2O5)} / kP2O5_P;
     };
     for (int i = 1; i <= 2; ++i) {
-        p.ZetGetal(kVastleggingMelk, {i}, vast("MELK", i));
-        p.ZetGetal(kVastleggingMk, {i}, vast("MK", i));
-        p.ZetGetal(kVastleggingJv, {i}, vast("PI", i) + vast("KA", i));
+        for (const VastleggingRij& v : kVastlegging) {
+            extended som = 0;
+            for (const char* groep : v.Groepen)
+                if (groep) som += vast(groep, i);
+            p.ZetGetal(v.Rij, {i}, som);
+        }
     }
     // Taken from the module's field as it stands, so the pass that fills it must have run before.
     p.ZetGetal(kAandeelNatuur_Vg, {}, v_.AandeelNatuur_Vg_Hoev);
 
-    // Same order as groepen; the loop pairs the animal number and the code by place.
-    const float dieren[] = {in.nKoe, in.nPink, in.nKalf};
-    const char* groepen[] = {"MK", "PI", "KA"};
-    const extended rv = GetAandeelRv_Nt(), bp = GetAandeelBp_Nt();
-    for (int g = 1; g <= 3; ++g) {
-        const char* groep = groepen[g - 1];
+    for (const MelkveeGroepRij& groep : kMelkveeGroepen) {
+        const int g = groep.Plaats;
         // Dry matter for each feed, concentrates and milk products included. It comes from the
         // groups' intake records, which must be filled before this method is called.
-        const auto opname = [&](const char* voer) { return extended{VoeropnameMelkveeGroep(groep, voer, "DS")}; };
-        const extended vg = opname("VG"), gk = opname("GK"), sm = opname("SM"), nt = opname("NT");
-        const extended kv = opname("KV"), mp = opname("MP");
-        p.ZetGetal(kOpname_Vg_PerDier, {g}, VeiligDelen(vg, dieren[g - 1]));
-        p.ZetGetal(kOpname_Vg, {g}, vg);
-        p.ZetGetal(kOpname_Gk, {g}, gk);
-        p.ZetGetal(kOpname_Sm, {g}, sm);
-        // The NT intake is kept as one figure per group; the two shares divide it over roughage
-        // and by-products, the same shares for each group.
-        p.ZetGetal(kOpname_Rv, {g}, nt * rv);
-        p.ZetGetal(kOpname_Bp, {g}, nt * bp);
-        p.ZetGetal(kOpname_Kv, {g}, kv);
-        p.ZetGetal(kOpname_Mp, {g}, mp);
-        // Adds the two NT parts as written rather than nt itself, so the total matches the sum of
-        // the separate figures.
-        p.ZetGetal(kOpname_Tot, {g}, vg + gk + sm + nt * rv + nt * bp + kv + mp);
+        const auto opname = [&](const char* voer) {
+            return extended{VoeropnameMelkveeGroep(groep.Groep, voer, "DS")};
+        };
+        p.ZetGetal(kOpname_Vg_PerDier, {g}, VeiligDelen(opname("VG"), in.*groep.Aantal));
+        // Adds the two NT parts as written rather than the NT intake itself, so the total matches
+        // the sum of the separate figures.
+        extended totaal = 0;
+        for (const OpnameRij& o : kOpnamen) {
+            const extended deel = o.Aandeel ? opname(o.Voer) * (this->*o.Aandeel)() : opname(o.Voer);
+            p.ZetGetal(o.Rij, {g}, deel);
+            totaal += deel;
+        }
+        p.ZetGetal(kOpname_Tot, {g}, totaal);
     }
 }
 
